When a registry test fails during its set-up, its output does not say why. The six tests that open the registry with `.value()` end in a generic exception, and the writes that follow the opening report only that `has_value()` was false. The concurrent writers test reports just a count of failures. `RegistryError` already has a readable `display()` text, and it should appear in the failure output when opening, those first writes or a concurrent writer fails. What the tests accept or refuse must stay the same.

Six tests begin with `Registry::open_in(dir.path()).value()`. When opening fails, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed sentence about accessing an expected without a value. GoogleTest prints that sentence and ends the test. The `RegistryError` inside the exception holds the kind and the reason, but neither reaches the output, so the one useful fact is lost.

The writes that follow the opening have the same weakness in another form. `ASSERT_TRUE(registry.record_installation(...).has_value())` turns the result into a plain bool before the assertion sees it. On failure, GoogleTest prints the expression, `Actual: false` and `Expected: true`. Whether the database was locked, the disk was full or a constraint was broken, the text is identical.

The concurrent test loses even more. Its threads increment a `std::atomic<int>` whenever a call fails, and the main thread compares that counter with 0. A failed run therefore shows a number, but not which writer failed or what the registry answered. This matters most here, because a failure that depends on thread timing may not return on a second run, so the first output has to be enough to start from.

I want the text of `display()` in all these places. It is the wording the program itself builds from kind and reason, so a failed set-up would read the same way as the error elsewhere. Streaming `result.error().display()` after each assertion would work, but every result would then need a named variable, since the call and its error are two uses of one object. In the set-up lines, that adds a variable for each write and hides the data that the test is about.

A small function template that returns `::testing::AssertionResult` fits better. `succeeded` takes a `std::expected<T, RegistryError>` by const reference, returns success when it has a value, and otherwise returns a failure carrying the display text. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message next to the false value. The call can stay inline, and one template covers both the `std::expected<Registry, RegistryError>` from opening and the `std::expected<void, RegistryError>` from the writes, because it never touches the value.

One trap is the namespace. The tests live in `morvane`, and the support headers declare `morvane::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing::` with the leading colons, and a short comment should say so, because the colons otherwise look redundant and invite removal. I also want `<expected>` included directly, since the file will now name that type itself.

For the opening, I keep the result in `opened`, assert on it, and then bind `auto& registry = *opened`. The reference leaves the calls that use `registry` as they are, and it makes no second `Registry` object. Dereferencing is safe because `ASSERT_TRUE` returns from the test body on failure. In the concurrent test, the lambda still captures `registry` by reference, and the object it refers to lives in `opened`, which outlives the joined threads.

Take an opening that fails with an error whose text is "local database operation failed: database is locked". Today the test ends with the generic exception sentence and none of those words. With the helper, the assertion fails on `succeeded(opened)` and prints that text in parentheses after `Actual: false`. If the opening succeeds, both forms go on to the same next statement. In the loop that records three products, I also stream the slug, so that a failure on the second pass names "alpha" as well as the reason.

For the writers, I considered asserting inside the threads, but that relies on GoogleTest being built with thread support on each platform. A vector guarded by a mutex would also work, at the price of a lock that the test does not otherwise need. The simplest choice is one string per writer in a vector sized before any thread starts. Each thread appends only to `errors[w]`, the vector itself never changes size, and the main thread reads it only after every `join()`. Nothing is written by two threads, so the atomic counter and its include can go.

The check stays as strict as the counter. Each failed call appends its text plus a newline, so even an error with an empty display text leaves a non-empty string, and comparing each string with "" fails exactly when that writer had at least one failure. Suppose writer 2 fails once in `upsert_download_task`. Today `failures` is 1 and the output says 1 where 0 was expected. With the strings, `errors[2]` holds the reason and a newline, the other three are empty, and the output shows that reason. When several calls fail, their texts stand one per line in the order in which that writer met them.

The loop bound follows from the same vector: `w` runs up to `errors.size()`, which is 4, so the number of writers and the number of strings cannot drift apart. I make `w` a `std::size_t` to match the index. `std::to_string(w)` still gives "0" to "3", so the product ids are unchanged. The row count of 8000 checked afterwards still follows from 4 writers with 2000 files each, and the comment about capturing `w` by value stays true.

The second upsert in the download task test is the step under test rather than set-up, but it sits right beside the first and should read the same way, so I treat both alike. No check is dropped or loosened, and no expected value changes. The helper needs no test of its own: its success branch runs in each of these tests, and its failure branch is one return statement that matters only once an assertion has already failed. What has to hold is that every test which passes now still passes.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +28,15 @@
 InstalledProduct product(std::string id, std::string slug, std::string version = "1.0.0") {
     return InstalledProduct{std::move(id),    std::move(slug),           std::move(version),
                             "/games/" + slug, "/games/" + slug + "/run", "installed"};
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a registry call. A failed call puts the registry's own error
+// text into the test output, where has_value() alone would only say "false". The leading colons
+// matter: a plain "testing" means morvane::testing here, not GoogleTest's namespace.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, RegistryError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
 }
 
 TEST(RegistryTest, FreshFolderGetsTheSchemaInWalMode) {
@@ -95,11 +104,13 @@
 
 TEST(RegistryTest, RecordingReplacesTheFileListAndKeepsTheFirstInstallTime) {
     TempDir dir;
-    auto registry = Registry::open_in(dir.path()).value();
+    auto opened = Registry::open_in(dir.path());
+    ASSERT_TRUE(succeeded(opened));
+    auto& registry = *opened;
     // Two files go in first, so that the single file of the second recording can show replacement
     // rather than addition.
-    ASSERT_TRUE(registry.record_installation(product("p1", "replays"), {{"a.txt", "aa", 1}, {"dir/b.txt", "bb", 2}})
-                    .has_value());
+    ASSERT_TRUE(succeeded(
+        registry.record_installation(product("p1", "replays"), {{"a.txt", "aa", 1}, {"dir/b.txt", "bb", 2}})));
     // Both times are moved far into the past. Otherwise the two recordings could fall within the
     // same second, and the check that updated_at has moved on would depend on timing.
     query(registry.database_path(),
@@ -132,8 +143,10 @@
 
 TEST(RegistryTest, DuplicatePathRollsBackTheWholeCall) {
     TempDir dir;
-    auto registry = Registry::open_in(dir.path()).value();
-    ASSERT_TRUE(registry.record_installation(product("p1", "replays"), {{"keep.txt", "k", 1}}).has_value());
+    auto opened = Registry::open_in(dir.path());
+    ASSERT_TRUE(succeeded(opened));
+    auto& registry = *opened;
+    ASSERT_TRUE(succeeded(registry.record_installation(product("p1", "replays"), {{"keep.txt", "k", 1}})));
     // The second x.txt breaks the uniqueness of paths within a product. Whatever the call wrote
     // before that point has to be undone, including the new version and the removal of keep.txt.
     auto failed =
@@ -151,14 +164,16 @@
 
 TEST(RegistryTest, ListingIsBySlugAndRemovalCascades) {
     TempDir dir;
-    auto registry = Registry::open_in(dir.path()).value();
+    auto opened = Registry::open_in(dir.path());
+    ASSERT_TRUE(succeeded(opened));
+    auto& registry = *opened;
     // The slugs are recorded as zeta, alpha, morv, so a listing in order of insertion would fail
     // the check below.
     for (auto [id, slug] : {std::pair{"p3", "zeta"}, {"p1", "alpha"}, {"p2", "morv"}}) {
-        ASSERT_TRUE(registry.record_installation(product(id, slug), {{"f", "s", 1}}).has_value());
+        ASSERT_TRUE(succeeded(registry.record_installation(product(id, slug), {{"f", "s", 1}}))) << slug;
     }
     // The task belongs to p2, so removing p2 must take this row along with the product's files.
-    ASSERT_TRUE(registry.upsert_download_task({"t1", "p2", "1.0.0", "/cache/x.zip", 5, 10, "downloading"}).has_value());
+    ASSERT_TRUE(succeeded(registry.upsert_download_task({"t1", "p2", "1.0.0", "/cache/x.zip", 5, 10, "downloading"})));
     std::vector<std::string> slugs;
     // Held in a variable: a range over value() of a temporary would dangle.
     const auto installed = registry.list_installed().value();
@@ -176,13 +191,15 @@
 
 TEST(RegistryTest, DownloadTaskUpsertKeepsItsProduct) {
     TempDir dir;
-    auto registry = Registry::open_in(dir.path()).value();
+    auto opened = Registry::open_in(dir.path());
+    ASSERT_TRUE(succeeded(opened));
+    auto& registry = *opened;
     // No product p1 has been recorded here, so a task can be stored before its product is
     // installed.
-    ASSERT_TRUE(registry.upsert_download_task({"t1", "p1", "1.0.0", "/a.zip", 0, 10, "downloading"}).has_value());
+    ASSERT_TRUE(succeeded(registry.upsert_download_task({"t1", "p1", "1.0.0", "/a.zip", 0, 10, "downloading"})));
     // The id t1 is taken, so this updates the row. Product p1 and version 1.0.0 stay from the
     // first call, while destination, byte counts and status come from this one.
-    ASSERT_TRUE(registry.upsert_download_task({"t1", "p2", "9.9.9", "/b.zip", 10, 10, "completed"}).has_value());
+    ASSERT_TRUE(succeeded(registry.upsert_download_task({"t1", "p2", "9.9.9", "/b.zip", 10, 10, "completed"})));
     EXPECT_EQ(
         query(registry.database_path(),
               "SELECT product_id, version, destination, downloaded_bytes, total_bytes, status FROM download_tasks"),
@@ -191,26 +208,33 @@
 
 TEST(RegistryTest, ConcurrentWritersWaitForEachOther) {
     TempDir dir;
-    auto registry = Registry::open_in(dir.path()).value();
+    auto opened = Registry::open_in(dir.path());
+    ASSERT_TRUE(succeeded(opened));
+    auto& registry = *opened;
     std::vector<InstalledFile> files;
     // Many rows make each recording long enough for the four writers to overlap.
     for (int i = 0; i < 2000; ++i) files.push_back({"file-" + std::to_string(i), "sha", 1});
     std::vector<std::thread> writers;
-    std::atomic<int> failures = 0;
-    for (int w = 0; w < 4; ++w) {
+    // One string for each writer, which gets a line for every failed call. No two threads write to
+    // the same string, and they are read only after the threads are joined, so no lock is needed.
+    std::vector<std::string> errors(4);
+    for (std::size_t w = 0; w < errors.size(); ++w) {
         // The writer's number is captured by value because the loop variable changes and then ends
         // while the threads run. The rest may be captured by reference, since the threads are
         // joined before those variables go.
         writers.emplace_back([&, w] {
             for (int round = 0; round < 5; ++round) {
                 auto id = "p" + std::to_string(w);
-                if (!registry.record_installation(product(id, id), files)) ++failures;
-                if (!registry.upsert_download_task({id, id, "1", "/x", 1, 1, "completed"})) ++failures;
+                auto recorded = registry.record_installation(product(id, id), files);
+                if (!recorded) errors[w] += recorded.error().display() + "\n";
+                auto upserted = registry.upsert_download_task({id, id, "1", "/x", 1, 1, "completed"});
+                if (!upserted) errors[w] += upserted.error().display() + "\n";
             }
         });
     }
     for (auto& t : writers) t.join();
-    EXPECT_EQ(failures, 0);
+    // Comparing the text rather than a count makes a failure show what the registry answered.
+    for (const auto& text : errors) EXPECT_EQ(text, "");
     // Each round replaces its own product's files, so five rounds leave 4 writers x 2000 files =
     // 8000 rows, not 40000.
     EXPECT_EQ(query(registry.database_path(), "SELECT count(*) FROM installed_files"), "8000\n");
@@ -219,8 +243,10 @@
 
 TEST(RegistryTest, AWriterHoldingTheLockTooLongFailsTheOperationCleanly) {
     TempDir dir;
-    auto registry = Registry::open_in(dir.path()).value();
-    ASSERT_TRUE(registry.record_installation(product("p1", "a"), {{"f", "s", 1}}).has_value());
+    auto opened = Registry::open_in(dir.path());
+    ASSERT_TRUE(succeeded(opened));
+    auto& registry = *opened;
+    ASSERT_TRUE(succeeded(registry.record_installation(product("p1", "a"), {{"f", "s", 1}})));
     sqlite3* holder = nullptr;
     // SQLite expects the path as UTF-8, and u8string gives char8_t, hence the cast. The temporary
     // string lives until the call returns.
